In the NEWS_MENU definition, every dividing line between groups of entries is spelled as an entry with empty text and command 0, so it reads like an unfinished command. Make the dividers recognisable in the source and define them once, leaving the resulting menu unchanged.

newsMenu() returns the menu as nested braces, and each divider in a pop-up is the literal pair { "", 0 }. That pair occurs ten times: three times each in File and Article, twice in Special, and once each in Group and Help. Nothing beside it says what it means. Only the comment on MenuItemResource::text explains that an empty text stands for a separator. Between real entries such as { "&Network Setup...", 106 } and { "&Reconnect", 102 }, the pair looks like an entry somebody forgot to fill in.

I want one named MenuItemResource at the top of newsMenu(), initialised with the same pair, and that name used wherever a divider belongs. Writing {} and relying on the member defaults would be shorter, but it would tell the reader even less. A helper that joins groups of entries would change the shape of the whole table and make it harder to scan. A local constant keeps one row per entry, and no other file has to know about it. Since dividers need no number of their own, a single value can serve all of them.

The data stays the same. Under the present lines, the item after command 106 has the text "" and the command 0, and the next item is &Reconnect with 102. With the named constant, the vector receives a copy of that same record in the same position, so the sequence is still 106, 0, 102. In Help, the item between 905 and 999 likewise remains an empty text with command 0. Because each vector stores its own copy, the constant can safely go out of scope when newsMenu() returns.

No caller has to change: installation still pushes the MenuResource returned by newsMenu() into tables.menus. A test worth having would walk the pop-ups and check that there are ten items with empty text, that each carries command 0, and that their neighbours are the expected commands, for example 506 and 507 in Article.

@@ -12,6 +12,9 @@
 // 5xx Article, 6xx View, 9xx Help; the Window pop-up lists the children.
 MenuResource newsMenu()
 {
+    // The line between two groups of entries in a pop-up; it carries no command.
+    const MenuItemResource separator { "", 0 };
+
     // The text after \t is only a hint: ^U beside Unread 20 does not create the key, which
     // accelerators1 defines with a number of its own (1100, not 403), so change both together. The
     // letter after & is the mnemonic and differs within each pop-up: Save settings uses v, since S
@@ -24,13 +27,13 @@
                 {
                     { "&Setup...", 101 },
                     { "&Network Setup...", 106 },
-                    { "", 0 },
+                    separator,
                     { "&Reconnect", 102 },
                     { "F&etch mail", 105 },
-                    { "", 0 },
+                    separator,
                     { "&Print", 107 },
                     { "Pr&inter Setup...", 108 },
-                    { "", 0 },
+                    separator,
                     { "Sa&ve settings", 104 },
                     { "E&xit", 103 },
                 } },
@@ -39,10 +42,10 @@
                 {
                     { "&Zap all subscribed groups", 301 },
                     { "&Discard Unsubscribed groups", 303 },
-                    { "", 0 },
+                    separator,
                     { "&Insert Folder", 304 },
                     { "D&elete folder", 305 },
-                    { "", 0 },
+                    separator,
                     { "&Font...", 302 },
                 } },
             { "&Group",
@@ -51,7 +54,7 @@
                     { "Unread &all", 402 },
                     { "&Unread 20\t^U", 403 },
                     { "Unread &10", 404 },
-                    { "", 0 },
+                    separator,
                     { "&Subscribe", 405 },
                     { "U&nsubscribe", 406 },
                     { "&Catch up", 407 },
@@ -61,14 +64,14 @@
                     { "&Reply\t^R", 501 },
                     { "&Mail\t^M", 502 },
                     { "F&orward", 503 },
-                    { "", 0 },
+                    separator,
                     { "&Post\t^P", 504 },
                     { "&Follow\t^F", 505 },
                     { "&Cancel", 506 },
-                    { "", 0 },
+                    separator,
                     { "&Toggle\t^T", 507 },
                     { "S&kip\t^S", 508 },
-                    { "", 0 },
+                    separator,
                     { "&Save to file", 509 },
                     { "&Append to file", 510 },
                     { "&Delete Article", 512 },
@@ -93,7 +96,7 @@
                     { "&Commands", 903 },
                     { "&Procedures", 904 },
                     { "&Using help", 905 },
-                    { "", 0 },
+                    separator,
                     { "&About Corvane...", 999 },
                 } },
         },
